atol16 holds two separate digit parsers. One handles up to nine plain digits. The other handles everything else, so "-5" or " 12" gets the full range check on each digit, and a ten-digit number is read again from its start. Both parsers have to agree, which makes the function harder to check than its job deserves. Please rewrite the conversion so that there is one route for white space, sign and digits, with short signed or padded numbers as cheap as plain ones. Results must stay as they are, including values held at the ends of long.

atol16 starts with a loop that collects up to nine digits in `quick` and returns their low 16 bits if the next byte is not a digit. If that fails, the function starts over at `p`, skips white space, takes a sign and accumulates the digits again in `magnitude`, this time with a range check. So the same conversion is written twice, with different types, bounds and exits. Nothing I see in it gives a wrong answer. The trouble is that anyone who touches the function has to prove that the two halves still agree.

The split also falls in an awkward place. The first loop looks at `p[0]` before any white space or sign has been skipped, so "-5" leaves it with `digits` at 0 and goes to the slower half, although it has a single digit. There each digit costs a subtraction, a division by 10 and a comparison, plus the test of `saturated`. A number of ten digits has its first nine read twice. None of this is expensive in one call, but a short path that depends on the absence of a minus sign is an odd rule to keep.

I want to skip white space and the sign first, and then have one helper, `read_magnitude`, read the digits. The real condition for leaving out the range check is the number of digits, not the absence of a sign. `std::numeric_limits<long>::digits10` states that number exactly: any run of that many decimal digits fits in a long, which means 18 digits with a 64-bit long and 9 with a 32-bit one. The helper reads that many digits unchecked and then checks each further digit, continuing from the magnitude it already has. This needs `<limits>`, while `LONG_MAX` still comes from `<climits>`.

The other simplification is to settle the limit before reading. At present the loop lets `magnitude` reach LONG_MAX + 1 for both signs, and a later condition sorts out whether that was allowed. If atol16 passes LONG_MAX for a positive number and LONG_MAX + 1 for a negative one, the helper can return the limit as soon as the next digit would pass it. The `saturated` flag, the `value` variable and the four-way choice at the end then have no purpose. The cut to 16 bits can work on the unsigned magnitude directly, because unsigned negation wraps and gives the same low bits as the negative long.

`<cstdlib>` is already included, so calling `std::strtol` is the obvious alternative. I decide against it because its idea of white space follows the locale, and it also sets `errno` when a value is out of range. The present code names its white space bytes itself, and I want to keep that exact set. Accumulating in 16 bits from the start would be shorter still, but it would lose the point at which the number leaves the range of long, and the held values depend on that point. Simply dropping the short loop would also leave one parser, but then plain digits would pay for the check too.

Two ordinary inputs show that the results hold. "70000" now returns from the short loop with `quick` at 70000, which is cut to 4464. Under the new lines the helper returns 70000 without a range check, and the same cut gives 4464. "-5" now goes through the checked loop, becomes the long -5 and comes back as -5. In the new code the helper returns 5 from its unchecked loop, and `0 - magnitude` has the low bits 0xFFFB, which is -5 again.

The ends of the range need the most care. With a 64-bit long, "9223372036854775808" is LONG_MAX + 1, so today it is held at LONG_MAX and gives -1. In the helper the limit is LONG_MAX, the last digit fails the check, and the returned limit also gives -1. With a minus sign the limit is one higher, the digit passes, and the result is 0, as it is for LONG_MIN today. Leading zeros use up unchecked digits, so a long run of zeros followed by 7 reaches the checked loop, but it still gives 7. The limit is always far above 9, so `limit - digit` cannot wrap.

Callers use atol16 for settings such as `settings.weeks` and the verbosity, and the roster code tests its result against 0. They keep the signature and the values, including 0 for text without digits. The comment at the top of the file describes the short path for plain digits, so it has to change as well.

A test should pin "70000", "-5", " +12", an empty string and "12abc", then LONG_MAX, LONG_MIN and the values one beyond each. Numbers with exactly `digits10` digits and one more are worth adding, because that is where the helper moves from one loop to the other. The expected values at the ends should be derived from `LONG_MAX`, so that the cases hold for either width of long.

@@ -1,7 +1,7 @@
 /*
  * Compares, copies, converts and formats C strings. Letter case goes through fold_ascii, so bytes
- * outside a-z are unaffected by the locale. atol16 takes a short path for plain digits and
- * otherwise parses as atol does, before cutting the value to 16 bits.
+ * outside a-z are unaffected by the locale. atol16 parses every number as atol does, the range
+ * of long included, before cutting the value to 16 bits.
  */
 #include "base/text.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 int compare_nocase(const char* a, const char* b) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
@@ -23,41 +24,45 @@
   return (diff > 0) - (diff < 0);
 }
 
+namespace {
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads digits from `p` to the first byte that is not one. A number above `limit` gives `limit`,
+// which must be at least LONG_MAX.
+unsigned long read_magnitude(const char* p, unsigned long limit) {
+  // Any number of this many digits fits in long, so most numbers need no range check.
+  constexpr int kSafeDigits = std::numeric_limits<long>::digits10;
+  unsigned long magnitude = 0;
+  for (int digits = 0; digits < kSafeDigits && is_digit(*p); ++digits, ++p) {
+    magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
+  }
+  // Leading zeros are counted above too, so a longer run of digits may still be in range.
+  for (; is_digit(*p); ++p) {
+    unsigned digit = static_cast<unsigned>(*p - '0');
+    if (magnitude > (limit - digit) / 10) return limit;
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
+}
+
+}  // namespace
+
 int16_t atol16(const char* text) {
   // As atol: white space, a sign, then digits; a value beyond the range of long is held at the
   // nearest end of it, as the C library does.
   const char* p = text;
-  // The common case: a few digits and nothing else.
-  unsigned quick = 0;
-  int digits = 0;
-  for (; digits < 9 && p[digits] >= '0' && p[digits] <= '9'; ++digits) {
-    quick = quick * 10 + static_cast<unsigned>(p[digits] - '0');
-  }
-  // Nine digits fit in unsigned; a tenth goes to the slow path. "70000" gives 70000 - 65536 =
-  // 4464.
-  if (digits > 0 && (p[digits] < '0' || p[digits] > '9')) {
-    return static_cast<int16_t>(static_cast<uint16_t>(quick));
-  }
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  constexpr unsigned long kLongMax = static_cast<unsigned long>(LONG_MAX);
-  unsigned long magnitude = 0;
-  bool saturated = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    unsigned digit = static_cast<unsigned>(*p - '0');
-    // Lets magnitude reach LONG_MAX + 1, which is the size of LONG_MIN, but no further.
-    if (magnitude > (kLongMax + 1 - digit) / 10) saturated = true;
-    if (!saturated) magnitude = magnitude * 10 + digit;
-  }
-  long value;
-  if (saturated || magnitude > kLongMax + (negative ? 1 : 0)) {
-    value = negative ? LONG_MIN : LONG_MAX;
-  } else {
-    value = negative ? static_cast<long>(0 - magnitude) : static_cast<long>(magnitude);
-  }
+  // LONG_MIN lies one further from zero than LONG_MAX.
+  unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1 : 0);
+  unsigned long magnitude = read_magnitude(p, limit);
+  // Only the low 16 bits are kept: "70000" gives 70000 - 65536 = 4464.
   // Values held at the ends keep their low bits too: LONG_MAX becomes -1 and LONG_MIN becomes 0.
-  return static_cast<int16_t>(static_cast<uint16_t>(value));
+  return static_cast<int16_t>(static_cast<uint16_t>(negative ? 0 - magnitude : magnitude));
 }
 
 void copy_field(char* field, const char* text, std::size_t limit) {
